When a SANE configuration file of the scanner tests cannot be opened or written in full, a test can still run on the wrong scanner set-up and blame the scanner. The test should fail and stop at the configuration file, so that the real cause is plain.

The fixture prepares `dll.conf` through `backends()` and `test.conf` in `SetUp()`. Both check that the file opens, but both ignore what `f.write()` returns. `QFile` also buffers, so a small write can look complete and fail only when the buffer is flushed, which here happens unchecked in the destructor. The second weakness is in `NoScannerConfiguredListsNoneAndAnUnknownDeviceIsRefused`: an `ASSERT_TRUE` inside `backends()` only returns from `backends()`, so the test body carries on after a fatal failure.

Take `backends("")` when `dll.conf` cannot be opened. At present the assertion is recorded, the file still holds `test\n` from `SetUp()`, and the body goes on to start a `Scanner` and expect `s.devices().empty()`. That probably fails as well, because the virtual scanner is still configured. With the new lines the body returns before the `Scanner` exists, and the open failure with its `errorString()` is what remains. Now take `backends("test\n")` on a full disk: today the five bytes can be lost silently and `dll.conf` stays empty, so a later check on the device list probably fails instead. With the flush checked, `SetUp()` fails and googletest skips the body.

I put the writing into one helper, because both files need the same three checks and repeating them would let the two copies drift apart. Checking only the result of `write()` would not be enough because of the buffer, so the helper also asserts `flush()`. The callers that have work to do afterwards use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper cannot end its caller. The `test.conf` call is the last statement of `SetUp()`, so it needs no wrapper.

Empty content must remain valid: `write()` then returns 0, which equals `content.size()`, and the flush has nothing pending. The file names, their contents and the order of writing stay the same, so SANE reads the same configuration whenever the writes succeed. I see no need for a separate test of the helper, as each test passes through it in `SetUp()`.

@@ -32,19 +32,25 @@
         (void)set;
         return dir.path();
     }
+    // Fatal unless the whole content reaches the file; a caller that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeConfig(const QString& name, const QByteArray& content)
+    {
+        QFile f(configDir() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
     static void backends(const QByteArray& lines)
     {
-        QFile f(configDir() + QStringLiteral("/dll.conf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines);
+        writeConfig(QStringLiteral("/dll.conf"), lines);
     }
     void SetUp() override
     {
-        backends("test\n");
+        ASSERT_NO_FATAL_FAILURE(backends("test\n"));
         // The virtual scanner's page: 50 dpi, 80 x 100 mm of gray.
-        QFile f(configDir() + QStringLiteral("/test.conf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("number_of_devices 2\nmode Gray\ndepth 8\nresolution 50.0\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
+        writeConfig(QStringLiteral("/test.conf"),
+                    "number_of_devices 2\nmode Gray\ndepth 8\nresolution 50.0\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
     }
 };
 
@@ -98,7 +104,7 @@
 
 TEST_F(ScannerTest, NoScannerConfiguredListsNoneAndAnUnknownDeviceIsRefused)
 {
-    backends("");
+    ASSERT_NO_FATAL_FAILURE(backends(""));
     Scanner s;
     EXPECT_TRUE(s.devices().empty());
     try {
